The `--proxy` and `--join` options both take HOST[:PORT], but each one splits the value and checks the port with its own copy of the same low-level C string code. The accepted range, the end-of-text test and the error wording are therefore written twice, and a correction to one can easily miss the other. We want the HOST[:PORT] rule stated once and both options reading plainly. Accepted values, error messages and the ports used when none is given must stay as they are for both options.

Both options do the same job inline. Each calls `rfind(':')`, takes the host with `substr(0, colon)`, declares a `char* end`, runs `std::strtol` on the text after the colon, and tests `*end != 0 || n < 1 || n > 65535`. The error texts differ only in the option name. A reader has to compare two blocks of pointer arithmetic to find out that they agree, and whoever changes the rule has to remember both.

The real differences are small. With no colon, `--proxy` leaves `h.proxyPort` alone, while `--join` uses a positive `--port` or else 7753. The `--join` code also refuses an empty host or one containing a `$`, because that character separates the hand-over fields. The first difference is just a default port, so it can be an argument. The second belongs to `--join` alone, and I leave it where it stands, working on `h.host` after the split.

I therefore add a small `HostPort` struct and a `splitHostPort` function in the anonymous namespace. The function takes the parser, the address, the option name and the default port. It reports a bad port through `p.error`, which is how this program already reports option errors, so each call site needs no error branch of its own. Returning a `std::optional` would be the other natural shape, but then both callers would have to build the same message again, and that duplication is half of what I want to remove.

I keep `std::strtol` inside the helper and do not move to `std::from_chars`. The newer function looks tidier, but it rejects a leading plus sign and leading blanks, which `strtol` accepts. A value such as `table:+7753` works today and would start to fail. This work is about clarity, so the set of accepted values should not shift with it. The pointer handling now sits in one short function with a comment, which is enough.

Take `--join table:7800`. Today `colon` is 5, `h.host` becomes `table`, `strtol` yields 7800 with `end` at the terminator, and `h.port` becomes 7800. With the helper, `at.host` is `table` and `at.port` is 7800, and both are copied into `h`. For `--join table` without `--port`, the present `else` branch gives 7753. In the new code the same conditional expression supplies the default, and the helper returns it unchanged with the whole text as the host.

Now take `--proxy relay:`, with an empty port. `strtol` converts nothing, returns 0 and leaves `end` at the terminator, so `n < 1` refuses the value with "invalid port in 'relay:' for '--proxy': 1 to 65535 is expected". The helper makes the same comparison and builds the same sentence from the option name. A number too large for `long` saturates, so it still falls above 65535 and is refused. An address with several colons is still split at the last one, as it is now.

The `--proxy` branch currently tests `!p.failed()` before it looks at the port, and the new code does not need that test. When the argument is missing, `Parser::value` records its error and returns an empty string, which has no colon, so the helper reports nothing. `Parser::error` also keeps only the first message, so a later one could not replace it. For the default I pass the current `h.proxyPort` instead of a literal 1080. If `--proxy` is given twice and only the first value has a port, that port is kept, exactly as today.

A test should run both options with a plain host, a host with a valid port, ports 1 and 65535, and the refused forms: an empty port, 0, 65536 and trailing letters. It should compare the full error text for each option, since the option name is now passed in as an argument. For `--join` it should also check that a positive `--port` applies only when the address has no port, and that `:7753` still fails for its empty host.

@@ -108,6 +108,25 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+struct HostPort {
+  std::string host;
+  int port;
+};
+
+// Splits the HOST[:PORT] given to `option` at its last colon; without a colon the whole text is
+// the host and the port is `defaultPort`. A port outside 1..65535 is reported through `p`.
+HostPort splitHostPort(tavren::options::Parser& p, const std::string& address,
+                       const std::string& option, int defaultPort) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, defaultPort};
+  char* end = nullptr;
+  const long n = std::strtol(address.c_str() + colon + 1, &end, 10);
+  // The digits must run to the end of the text; an empty port parses as 0 and is refused.
+  if (*end != 0 || n < 1 || n > 65535)
+    p.error("invalid port in '" + address + "' for '" + option + "': 1 to 65535 is expected");
+  return {address.substr(0, colon), static_cast<int>(n)};
 }
 
 // Set only by the SIGTERM and SIGINT handler; the main loop tests it on every pass.
@@ -193,20 +212,11 @@
     } else if (p.is("--location")) {
       h.location = p.value();
     } else if (p.is("--proxy")) {
-      const std::string v = p.value();
-      // The last colon splits host from port; with no colon the whole value is the host and
-      // proxyPort stays 1080.
-      const auto colon = v.rfind(':');
+      // Without ":PORT", proxyPort keeps its value (1080 unless set before).
+      const HostPort at = splitHostPort(p, p.value(), "--proxy", h.proxyPort);
       h.proxy = true;
-      h.proxyHost = v.substr(0, colon);
-      if (!p.failed() && colon != std::string::npos) {
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str() + colon + 1, &end, 10);
-        // The digits must run to the end of the value; an empty port parses as 0 and is refused.
-        if (*end != 0 || n < 1 || n > 65535)
-          p.error("invalid port in '" + v + "' for '--proxy': 1 to 65535 is expected");
-        h.proxyPort = static_cast<int>(n);
-      }
+      h.proxyHost = at.host;
+      h.proxyPort = at.port;
     } else if (p.is("--proxy-user")) {
       h.proxyUser = p.value();
     } else if (p.is("--proxy-pass")) {
@@ -230,18 +240,10 @@
   if (!p.failed() && robots + hosting + !joinAddress.empty() > 1)
     p.error("--robots, --host and --join go to different tables: give one of them");
   if (!joinAddress.empty() && !p.failed()) {
-    const auto colon = joinAddress.rfind(':');
-    h.host = joinAddress.substr(0, colon);
-    if (colon != std::string::npos) {
-      char* end = nullptr;
-      const long n = std::strtol(joinAddress.c_str() + colon + 1, &end, 10);
-      if (*end != 0 || n < 1 || n > 65535)
-        p.error("invalid port in '" + joinAddress + "' for '--join': 1 to 65535 is expected");
-      h.port = static_cast<int>(n);
-    } else {
-      // Without ":PORT", a positive --port is used, otherwise 7753.
-      h.port = port > 0 ? port : 7753;
-    }
+    // Without ":PORT", a positive --port is used, otherwise 7753.
+    const HostPort at = splitHostPort(p, joinAddress, "--join", port > 0 ? port : 7753);
+    h.host = at.host;
+    h.port = at.port;
     // A '$' in the host would split the hand-over line into extra fields.
     if (h.host.empty() || h.host.find('$') != std::string::npos)
       p.error("invalid address '" + joinAddress + "' for '--join'");
